A canvas has a full colour that templates can set, but drawing the canvas uses only its alpha. Setting the red, green or blue has no effect on the screen, although the colour of a renderable is meant as both tint and alpha. Make the canvas colour tint what its subtree draws through the render context: sprites, stretched sprites, triangles, text and filled rectangles. A nested canvas should take the enclosing canvas's tint as well as its own, as it already does with alpha. A canvas whose colour is white apart from its alpha must draw as it does now.

Canvas::Draw pushes a view, pushes color.a with PushAlpha, and then hands the plain context to DrawObject. The red, green and blue of color are never read there. A designer who gives a canvas a warm tint therefore sees no change at all, while lowering the alpha of the same colour works. Renderable documents its color field as the tint and alpha of everything the component draws, so the canvas keeps only half of that promise.

The cause is that RenderContext has a stack for alpha but none for colour. PushAlpha takes a single float, so there is nothing on the context that Canvas::Draw could call to push a tint. Adding a PushTint would change an interface that the renderer implements, and probably test contexts too. That is a lot to disturb for something only the canvas needs today.

Passing a tint down through DrawObject would not solve it either. DrawObject calls DrawElement on each element with a context and a placement, and it is the element that picks its own colours when it calls DrawSprite or FillRect. The canvas never sees those colours. The one thing every drawing call in the subtree goes through is the context, so that is where the tint has to be applied.

RenderContext is abstract, which makes a thin wrapper natural. I add a file-local TintedContext that holds a reference to the real context and a tint. View, camera, SDL and alpha calls go straight to the target. The five drawing calls multiply their colours by the tint before passing them on. For DrawSprite, DrawSpriteInRect and FillRect that is one multiplication of the colour argument. DrawTriangles and DrawTextureTriangles carry their colours in the vertices, so these are copied, tinted and passed on as a new span.

Alpha needs care, because Color's multiplication includes the alpha channel. Canvas::Draw already pushes color.a, so a wrapper that multiplied by the full colour would apply it twice, and a canvas at alpha 0.5 would come out at 0.25. TintedContext therefore stores its tint with an alpha of 1 and leaves fading to PushAlpha. The order of PushView, PushAlpha, PopAlpha and PopView in Draw stays as it is.

Take a canvas with color (1, 0.5, 0.5, 0.8) and a sprite in it drawn with tint (0.8, 0.8, 0.8, 1). Under the present lines the context receives (0.8, 0.8, 0.8, 1) for the sprite, with 0.8 on the alpha stack, so the picture is only faded. Under the new lines it receives (0.8, 0.4, 0.4, 1) with the same 0.8 on the alpha stack. A white vertex in a text mesh on that canvas arrives as (1, 0.5, 0.5, 1) instead of (1, 1, 1, 1).

Nested canvases follow from the same design. DrawObject calls nested->Draw(ctx) with the context it was given, which is now the wrapper when the outer canvas is tinted. If the nested canvas has a tint of its own, it wraps that wrapper, and the two multiply. With an outer tint of (1, 0.5, 0.5) and a nested one of (0.5, 1, 1), a white sprite in the nested canvas is drawn as (0.5, 0.5, 0.5). This matches how nested alphas already combine, so I note it beside that call.

Most canvases are probably white, and they should not pay for this. Draw compares the colour, with its alpha set to 1, against white and passes the original context when they match. Elements of such a canvas receive exactly the object they receive today, and no vertices are copied. The comparison ignores alpha on purpose, so a canvas that is merely fading stays on this direct path. On a tinted canvas, each triangle call copies its vertices into a temporary vector. That vector lives until the target's call returns, which is enough because the SDL renderer queues its own vertices.

One boundary follows from working at the context: a component that asks for Sdl() and draws with SDL directly picks its colours outside these calls, so the tint does not reach it. I state that in the comment on TintedContext. It also still has to be checked that no element casts the context it is given to the concrete renderer, since on a tinted canvas that cast would now fail.

A test should use a recording RenderContext and a canvas with a non-white colour. It should pin down the colour received by each of the five drawing calls, and check that their alpha is unchanged while PushAlpha still gets color.a once. A second case should nest one tinted canvas in another and expect the product. A third should draw a white canvas at alpha 0.5 and check that the element receives the original context itself.

@@ -3,11 +3,14 @@
  * placement is derived from its parent's, starting at the canvas rectangle. Drawing walks the
  * children forwards and hit-testing walks them backwards, so what is drawn last is hit first. The
  * canvas stores no layout between calls. Raycast takes the screen point into canvas units through
- * the inverse of CanvasToScreen, then looks for the object to press.
+ * the inverse of CanvasToScreen, then looks for the object to press. The canvas colour applies to
+ * the whole subtree: its alpha through the context's alpha stack, its red, green and blue through
+ * a context that tints what is drawn.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -31,6 +34,52 @@
   return elements;
 }
 
+// Hands everything on to TARGET, with the colours of drawing calls multiplied by the red, green and
+// blue of TINT. The alpha of TINT is left out, since the canvas pushes it with PushAlpha. Drawing
+// done with SDL directly, through Sdl(), is not tinted.
+class TintedContext final : public RenderContext {
+ public:
+  TintedContext(RenderContext& target, Color tint) : target_(target), tint_(tint.WithAlpha(1)) {}
+
+  SDL_Renderer* Sdl() const override { return target_.Sdl(); }
+  SDL_Renderer* Device() const override { return target_.Device(); }
+  const Affine2& View() const override { return target_.View(); }
+  void PushView(const Affine2& drawingToScreen) override { target_.PushView(drawingToScreen); }
+  void PopView() override { target_.PopView(); }
+  const Camera* CurrentCamera() const override { return target_.CurrentCamera(); }
+  void PushAlpha(float alpha) override { target_.PushAlpha(alpha); }
+  void PopAlpha() override { target_.PopAlpha(); }
+
+  void DrawSprite(const Sprite& sprite, const Affine2& model, Color tint, bool flipX = false,
+                  bool flipY = false) override {
+    target_.DrawSprite(sprite, model, tint * tint_, flipX, flipY);
+  }
+  void DrawSpriteInRect(const Sprite& sprite, Rect local, const Affine2& model, Color tint) override {
+    target_.DrawSpriteInRect(sprite, local, model, tint * tint_);
+  }
+  void DrawTriangles(const Sprite* sprite, std::span<const Vertex> vertices, std::span<const int> indices,
+                     const Affine2& model) override {
+    target_.DrawTriangles(sprite, Tinted(vertices), indices, model);
+  }
+  void DrawTextureTriangles(const Texture& texture, std::span<const Vertex> vertices,
+                            std::span<const int> indices, const Affine2& model) override {
+    target_.DrawTextureTriangles(texture, Tinted(vertices), indices, model);
+  }
+  void FillRect(Rect local, const Affine2& model, Color color) override {
+    target_.FillRect(local, model, color * tint_);
+  }
+
+ private:
+  std::vector<Vertex> Tinted(std::span<const Vertex> vertices) const {
+    std::vector<Vertex> tinted(vertices.begin(), vertices.end());
+    for (Vertex& v : tinted) v.color = v.color * tint_;
+    return tinted;
+  }
+
+  RenderContext& target_;
+  const Color tint_;
+};
+
 // Raycaster priorities: screen-space canvases above every world-space one, then sorting layer,
 // then sorting order.
 constexpr int kScreenSpaceBand = 1 << 24;
@@ -105,7 +154,13 @@
 void Canvas::Draw(RenderContext& ctx) {
   ctx.PushView(renderMode == RenderMode::WorldSpace ? ctx.View() * CanvasToWorld() : CanvasToScreen());
   ctx.PushAlpha(color.a);
-  DrawObject(ctx, Object(), RootPlacement());
+  // Most canvases are white and draw straight to the context, without copying vertices to tint.
+  if (color.WithAlpha(1) == Color::White()) {
+    DrawObject(ctx, Object(), RootPlacement());
+  } else {
+    TintedContext tinted(ctx, color);
+    DrawObject(tinted, Object(), RootPlacement());
+  }
   ctx.PopAlpha();
   ctx.PopView();
 }
@@ -124,6 +179,7 @@
   if (&object != &Object()) DrawRenderables(ctx, object, at);
   for (GameObject* child : object.Children()) {
     if (Canvas* nested = child->GetComponent<Canvas>()) {
+      // Drawn through this canvas's context, so its tint and alpha multiply with the nested ones.
       if (nested->IsActiveAndEnabled()) nested->Draw(ctx);
       continue;
     }
